The sound decode thread does avoidable work and holds up the main thread. When it looks through the streams for a block to decode, it asks every loaded stream, even those that nobody has asked to play. Destroying a stream while it is being decoded can stall the main thread for a whole run of blocks, not just the current one. Collecting damage messages takes the thread's lock even when there are none. Make the search depend on streams that have been played, let a leaving stream wait for one block at most, and make an empty damage check lock-free. Playback and message texts stay the same.

I start with how the thread chooses work. `PickStream` first offers the thread to `t.last`, and when that stream has had its run or has no room, it walks `t.streams` from `t.next` and calls `TakeRequestAndCheckWork` on each entry until one says yes. `t.streams` is the list of all streams that joined, so the length of that walk depends on how much compressed sound is loaded, not on how much is playing. The walk also happens under `t.lock`, which the main thread needs for requests and removals.

A program that loads its music up front makes this concrete. Take 40 loaded streams of which one has been asked to play. When that stream's ring fills before its run is used up, `PickStream` asks `t.last` once, gets no, and then asks all 40 streams before it returns null, which is 41 calls. If only requested streams are walked, the same decision takes 2 calls. This is repeated each time the mixer frees blocks and wakes the thread.

A stream that has never had a request cannot have work. The header starts a stream with `finished_` true and with both its own generation and the request's generation at zero, so `TakeRequestAndCheckWork` almost certainly returns false until `RequestSoundStream` writes a new request. That function is therefore the right place to enter a stream in a second list, `played`, and `PickStream` can walk that list alone. The request and the list entry are written under the same lock, so the thread sees both or neither.

I would also like to drop a stream from `played` when its play is over, but I cannot do that safely here. A false answer from `TakeRequestAndCheckWork` may mean that the play is finished or only that the ring is full, and the mixer's wake does not say which stream has room again. Removing a stream on a false answer would starve one that is still playing. So a stream stays in `played` from its first request until it is removed, and the gain is for streams that are loaded but not yet played.

The second cost is in `RemoveSoundStream`, and it is larger than it looks. It waits until `t.busy != stream` while the stream is still listed and may still be `t.last`. After a block, `Run` takes the lock, sets `t.busy` to null, notifies, and goes straight on to `PickStream` without letting go of the lock. If the same stream has room, it becomes busy again before the lock is released. The waiting thread then acquires the lock, finds the stream busy, and goes back to sleep.

With `kStreamBlocks` equal to 8, suppose the main thread destroys a stream whose ring is empty while the first block of its run is being decoded. The run counter stands at 1, and `PickStream` keeps choosing that stream until the counter reaches 8. The main thread therefore waits for all 8 blocks, although every block after the first is decoded for a stream about to be destroyed. If the stream is taken out of the lists and out of `t.last` before the wait, `PickStream` has no way to reach it again, and the wait ends with the one block in hand.

An alternative is to release the lock after the notification and hope that the waiter gets in first. That depends on the scheduler and would add a lock round trip to every block. Leaving the lists first gives a firm bound and costs nothing while nobody is leaving. It is also safe for the block in hand, because `Run` uses its local `stream` pointer and does not look in the lists for it, and the stream's memory stays valid until the remover sees that it is no longer busy.

Once the leaver can be identified, the notification after every block is not needed either. I record the stream in `leaving` only when it is busy, and `Run` clears that field and notifies only when the block it finished belongs to that stream. The wait condition remains `t.busy != stream`, so a spurious wakeup is still harmless. Letting `Run` clear the field also means that a remover that wakes late cannot erase a mark left by another one.

The third cost is `TakeSoundStreamDamage`. The sound output code loops over its result, probably on each update, and damage is rare. Even so, each call locks the mutex, and it can find the decode thread holding it during a walk over the streams. An atomic flag, set under the lock together with the message, lets an empty check return at once. If the flag is set, the call takes the lock, swaps out the messages and clears the flag under that same lock, so no message is lost between the two.

The flag can be read just before a message is stored, and the message then comes out on the next call. The present code behaves the same way when the caller wins the lock just before the thread stores the message. A caller that has finished removing a stream does see that stream's damage, because the flag is set before the lock that ends the removal's wait is released. I also want the message text built before the lock is taken. This is safe because the stream is still marked busy at that point and cannot be destroyed while `Name()` is read.

The index `next` now has to refer to `played`, so its adjustment on removal moves with it. If `played` holds A, B and C and `next` is 2, removing A lowers it to 1, which is still C. Removing C instead leaves two entries, and `next` goes back to 0. Removing a stream that was never requested leaves `next` alone. An empty `played` is safe as well, because the loop in `PickStream` does not run and the modulo by zero is not reached.

`t.streams` has to stay, because `StopSoundDecodeThread` uses it to refuse to stop while any stream is left, and a stream that has never played still counts there. The turns now follow the order of first requests instead of the order of loading. That affects only which ring is filled first, since each requested stream still gets its turn and the run limit is untouched. `std::erase` on a vector is available, since the thread already waits on an atomic and so needs C++20, while `std::find` calls for the `<algorithm>` header.

A test should pin down behaviour and leave timing out. One case should load several streams, play only the last one and check that its samples arrive in full, then play an earlier one and check the same. Another should destroy a stream right after requesting it, with a second stream playing on correctly. A decoder that blocks inside a read can show that a removal started during that read ends with no further block decoded for the stream. A last case should check that damage from a broken stream is returned once, with its present text, and that the next call returns nothing.

@@ -1,5 +1,6 @@
 // The kit's decode thread: keeps every stream's ring filled ahead of the mixer, one block at a
 // time, taking the streams in turn.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,16 @@
 
 struct DecodeThread {
   std::mutex lock;
-  // Signalled after each block, for a stream waiting to leave.
+  // Signalled after the block in hand when its stream is waiting to leave.
   std::condition_variable blockDone;
+  // The stream waiting to leave: busy still, but out of both lists already.
+  SoundStream* leaving = nullptr;
+  // All that joined.
   std::vector<SoundStream*> streams;
+  // Those asked to play at least once, in the order of their first request. No other stream
+  // can have work, so only these are looked through.
+  std::vector<SoundStream*> played;
+  // Where in `played` the next turn begins.
   size_t next = 0;
   SoundStream* busy = nullptr;
   // The stream served last and how many blocks in a row it had.
@@ -22,6 +30,8 @@
   int run = 0;
   bool quit = false;
   std::thread thread;
+  // True while `damage` holds messages: written under the lock, read without it.
+  std::atomic<bool> hasDamage{false};
   std::vector<std::string> damage;
 };
 
@@ -43,12 +53,13 @@
     return t.last;
   }
   t.run = 1;
-  const size_t count = t.streams.size();
+  const size_t count = t.played.size();
   for (size_t k = 0; k < count; ++k) {
     const size_t i = (t.next + k) % count;
-    if (t.streams[i]->TakeRequestAndCheckWork()) {
+    SoundStream* stream = t.played[i];
+    if (stream->TakeRequestAndCheckWork()) {
       t.next = (i + 1) % count;
-      return t.last = t.streams[i];
+      return t.last = stream;
     }
   }
   return t.last = nullptr;
@@ -70,10 +81,18 @@
     lock.unlock();
     std::string damage;
     stream->ProduceBlock(damage);
+    // Put together outside the lock: the stream is busy still, so it cannot be destroyed yet.
+    if (!damage.empty()) damage = "\"" + stream->Name() + "\" ends early: " + damage;
     lock.lock();
     t.busy = nullptr;
-    if (!damage.empty()) t.damage.push_back("\"" + stream->Name() + "\" ends early: " + damage);
-    t.blockDone.notify_all();
+    if (!damage.empty()) {
+      t.damage.push_back(damage);
+      t.hasDamage.store(true, std::memory_order_release);
+    }
+    if (t.leaving == stream) {
+      t.leaving = nullptr;
+      t.blockDone.notify_all();
+    }
   }
 }
 
@@ -97,23 +116,33 @@
 void RemoveSoundStream(SoundStream* stream) {
   DecodeThread& t = TheThread();
   std::unique_lock<std::mutex> lock(t.lock);
-  t.blockDone.wait(lock, [&] { return t.busy != stream; });
+  // Out of the lists before any wait, so that the thread cannot pick the stream again: at most
+  // the block in hand is waited for, not the rest of the stream's run.
+  std::erase(t.streams, stream);
   if (t.last == stream) t.last = nullptr;
-  for (size_t i = 0; i < t.streams.size(); ++i) {
-    if (t.streams[i] == stream) {
-      t.streams.erase(t.streams.begin() + static_cast<std::ptrdiff_t>(i));
-      if (t.next > i) --t.next;
-      break;
-    }
+  const auto at = std::find(t.played.begin(), t.played.end(), stream);
+  if (at != t.played.end()) {
+    const size_t i = static_cast<size_t>(at - t.played.begin());
+    t.played.erase(at);
+    if (t.next > i) --t.next;
+    if (t.next >= t.played.size()) t.next = 0;
   }
-  if (t.next >= t.streams.size()) t.next = 0;
+  if (t.busy == stream) {
+    t.leaving = stream;
+    t.blockDone.wait(lock, [&] { return t.busy != stream; });
+  }
 }
 
 void RequestSoundStream(SoundStream* stream, uint32_t generation, int64_t start,
                         const LoopRule& rule) {
   {
-    std::lock_guard<std::mutex> lock(TheThread().lock);
+    DecodeThread& t = TheThread();
+    std::lock_guard<std::mutex> lock(t.lock);
     stream->request = {generation, start, rule};
+    // From its first request on, the thread looks at the stream.
+    if (std::find(t.played.begin(), t.played.end(), stream) == t.played.end()) {
+      t.played.push_back(stream);
+    }
   }
   WakeSoundDecodeThread();
 }
@@ -131,8 +160,11 @@
 
 std::vector<std::string> TakeSoundStreamDamage() {
   DecodeThread& t = TheThread();
+  // Damage is rare: without any, the caller does not contend for the lock.
+  if (!t.hasDamage.load(std::memory_order_acquire)) return {};
   std::lock_guard<std::mutex> lock(t.lock);
   std::vector<std::string> damage;
   damage.swap(t.damage);
+  t.hasDamage.store(false, std::memory_order_relaxed);
   return damage;
 }
